The positions in the family application row are hand-computed numbers that silently depend on each other. The avatar size is repeated in its frame, its corner radius and the start of the text. The text width is written as 164 in two places and also hides the width of the "管理" button. Resizing one part therefore means finding and recalculating several others, and a miss makes views overlap. Each size should be stated once, with the dependent positions following from it, and content too tall for the row should be rejected at build time. The row must look exactly as it does today.

The row has three columns: the avatar, a stack of three text lines, and the "管理" button. Their frames are given as literals in several parts of the file, and those literals are not independent. The avatar is `CGRectMake(10, 10, 64, 64)`, and `kNameX` is 84 because 10 + 64 + 10 is 84. The comment above `kNameX` admits this by saying that a new avatar size needs a new value there.

The worst of these numbers is 164. It appears in the name label's frame and again in `makeLevel`, and it combines the 84 points before the text with 80 points after it. Those 80 points are a 10-point gap, the 60-point button and another 10-point gap. The button itself is placed with `width - 70`, which is the same button width and edge gap added up in a different way. None of these expressions refers to another, so the compiler cannot notice when they disagree.

A small example shows the failure. Suppose the button has to become 72 points wide on a 375-point screen. Its own line would become `width - 82`, so its left edge moves to 293. If the two uses of 164 are forgotten, the name label still ends at 84 + 211 = 295, so it runs 2 points under the button. The level labels do the same, since they share that width.

The avatar has a similar chain. At 60 points instead of 64, the frame, the corner radius of 32, `kNameX` and both uses of 164 need new values. A forgotten radius is visible at once, because 32 is no longer half of the side. A forgotten 164 is harder to spot, because the texts then merely stop 4 points short of where they could end.

I want each size stated once and everything else derived from it. The independent values are the 10-point gap, the avatar side, the two text heights and the button's width and height. From these I can define `kTextX`, `kNameY`, `kRichLevelY` and `kHotLevelY` as constant expressions. They come out as 84, 10, 33 and 53, which are exactly the positions the present lines produce.

The horizontal frames also depend on the width, so they need small functions. `manageButtonFrame` counts back from the right edge, and `textFrame` takes the space between `kTextX` and one gap before the button. For a width of 375, the button starts at 375 - 10 - 60 = 305, and the text width is 305 - 10 - 84 = 211. For a width of 320, the button starts at 250 and the text is 156 wide. Both text widths equal `width - 164`, and both button positions equal `width - 70`.

With the 72-point button from before, only `kButtonWidth` changes. The button then starts at 293, and `textFrame` gives a width of 199, so the text ends at 283 and the 10-point gap survives. The name label and both level labels follow together, because the constructor and `makeLevel` call the same function. This is the main gain, and it is why I prefer a shared function to a named constant for 164: such a constant would still have to be recalculated by hand.

The button's vertical position is another derived value written as a literal. The class declares `kHeight` as 84, and a 30-point button centred in it starts at (84 - 30) / 2 = 27, which is the present number. I compute it from `VLFamilyHomeManageApplyCell::kHeight`, so a different row height or button height keeps the button centred. The button's corner radius becomes half of `kButtonHeight`, which is still 15, and the avatar's becomes half of `kAvatarSide`, which is still 32.

Deriving positions does not help when the content outgrows the row, since `kHeight` is a fixed number that the table probably uses for its rows. An avatar of 72 points with its gaps needs 92 points, which is more than 84. I therefore add two `static_assert` checks: one for the avatar with its gaps, and one for the lower edge of the last text line. Today the avatar uses exactly 84 points and the text stack ends at 73, so both hold. They cost nothing at run time and fail at the point where a size is changed.

The badges deserve the same treatment, because their arithmetic is just as implicit. The present lines subtract 6 from the title's height and add 3 to its y position, and the badge is centred only because 6 is twice 3. With one `kBadgeInset` of 3 used for both, the centring cannot be lost. The 8 points by which the badge starts before the title's right edge become `kBadgeOverlap`.

I move that calculation into `badgeFrame`, next to the other geometry. For a title frame at y 1 that is 18 high and ends at x 65, it gives x 57, y 4 and a side of 12, the same result the existing comment describes. The comment above `layoutSubviewsDidFinished` says the badge goes just after the title, which is imprecise, because it overlaps the end of the title's frame by 8 points. I correct the wording and leave the behaviour alone. `layoutSubviewsDidFinished` keeps its null checks and the content mode, and only asks for the frame.

I considered laying the row out again whenever its width changes, instead of once from `screenWidth()`. That would need a `layoutSubviews` override, which the class does not declare, and it would change when frames are set. Autoresizing masks would depend on the size of the content view at construction, which I would have to check first. Neither is needed to remove the duplicated numbers. Taking the width as a parameter still leaves the helpers usable if such a step is wanted later.

`makeLevel` keeps its signature, since the header declares it with a y position and a title. Passing `kRichLevelY` and `kHotLevelY` fits that without any change to the class. The helpers and constants stay in the unnamed namespace, so nothing new is exposed to other files. The order in which subviews are added, the fonts, the colours and the tap handling are all outside this work and stay as they are.

Since the outcome must be identical, a test should pin down the frames and not the helpers. At a screen width of 375, the name label should be at (84, 10) with size 211 by 23, the level labels should be at y 33 and 53 with the same x and width, and the button should be at (305, 27) with size 60 by 30. The corner radii should be 32 and 15. One more check on a badge, using the measured title frame and the 3- and 8-point offsets, would cover the last function.

@@ -4,7 +4,8 @@
  * them from a JSON object that it copies into m_dataDic. Taps read the user's id back out of that
  * copy, so a reused row reports whoever it shows at the moment. The level badges are placed last,
  * in layoutSubviewsDidFinished, which the two labels reach through the delegate link made in
- * updateCellWithData.
+ * updateCellWithData. Every frame is worked out from the sizes and helpers at the top of the file,
+ * so that resizing one view moves its neighbours along with it.
  */
 #include "ui/family/VLFamilyHomeManageApplyCell.h"
 
@@ -25,11 +26,53 @@
 
 namespace {
 
-// The avatar spans x 10 to 74, so text starts 10 points after it; a new avatar size needs a new
-// value here.
-constexpr double kNameX = 84;
+// Points kept free at the row's edges and between its columns: avatar, texts and button.
+constexpr double kRowGap = 10;
+constexpr double kAvatarSide = 64;
 constexpr double kNameHeight = 23;
 constexpr double kLevelHeight = 20;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+// How far a badge stays inside its title's frame, at the top and again at the bottom.
+constexpr double kBadgeInset = 3;
+// How far a badge reaches back over the right end of its title's frame.
+constexpr double kBadgeOverlap = 8;
+
+// The texts start one gap after the avatar, and their lines stack without space between them.
+constexpr double kTextX = kRowGap + kAvatarSide + kRowGap;
+constexpr double kNameY = kRowGap;
+constexpr double kRichLevelY = kNameY + kNameHeight;
+constexpr double kHotLevelY = kRichLevelY + kLevelHeight;
+
+static_assert(kRowGap + kAvatarSide + kRowGap <= VLFamilyHomeManageApplyCell::kHeight,
+              "the avatar and its gaps must fit into the row");
+static_assert(kHotLevelY + kLevelHeight <= VLFamilyHomeManageApplyCell::kHeight,
+              "the text lines must fit into the row");
+
+CGRect avatarFrame() {
+    return CGRectMake(kRowGap, kRowGap, kAvatarSide, kAvatarSide);
+}
+
+// One gap before the right edge of a row of this width, centred on the row's height.
+CGRect manageButtonFrame(double width) {
+    return CGRectMake(width - kRowGap - kButtonWidth,
+                      (VLFamilyHomeManageApplyCell::kHeight - kButtonHeight) / 2, kButtonWidth,
+                      kButtonHeight);
+}
+
+// A text line takes what the avatar and the button leave. In a row 375 wide the button starts at
+// 305, so the line is 211 wide and ends at 295.
+CGRect textFrame(double width, double y, double height) {
+    const double right = manageButtonFrame(width).origin.x - kRowGap;
+    return CGRectMake(kTextX, y, right - kTextX, height);
+}
+
+// A square centred on the title's height that overlaps the title's end. With a title frame 18 high
+// at y 1 and ending at x 65, the badge is 12 by 12 at x 57, y 4.
+CGRect badgeFrame(const CGRect& title) {
+    const double side = title.size.height - 2 * kBadgeInset;
+    return CGRectMake(CGRectGetMaxX(title) - kBadgeOverlap, title.origin.y + kBadgeInset, side, side);
+}
 
 } // namespace
 
@@ -42,17 +85,15 @@
     auto tap = [this] {
         return std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { userClicked(); });
     };
-    m_avatar = std::make_shared<VLWebImageView>(CGRectMake(10, 10, 64, 64));
-    m_avatar->layer()->setCornerRadius(32);
+    m_avatar = std::make_shared<VLWebImageView>(avatarFrame());
+    m_avatar->layer()->setCornerRadius(kAvatarSide / 2);
     m_avatar->setClipsToBounds(true);
     m_avatar->setImage(imageFromCacheWithName("defaultImage"));
     m_avatar->setUserInteractionEnabled(true);
     m_avatar->addGestureRecognizer(tap());
     contentView()->addSubview(m_avatar);
 
-    // The 164 is 84 points before the text and 80 after it. On a 375-point screen the label is 211
-    // wide and ends at 295, 10 points before the button's left edge at 305.
-    m_nameLabel = std::make_shared<UILabel>(CGRectMake(kNameX, 10, width - 164, kNameHeight));
+    m_nameLabel = std::make_shared<UILabel>(textFrame(width, kNameY, kNameHeight));
     m_nameLabel->setFont(UIFont::systemFontOfSize(15));
     m_nameLabel->setTextColor(UIColor::blackColor());
     m_nameLabel->setText("我的名字");
@@ -60,20 +101,18 @@
     m_nameLabel->addGestureRecognizer(tap());
     contentView()->addSubview(m_nameLabel);
 
-    // The lines stack from the name's lower edge: 10 + 23 puts wealth at y 33, and 20 more puts
-    // popularity at 53.
-    m_richLevelImageLabel = makeLevel(10 + kNameHeight, "财富等级：");
-    m_hotLevelImageLabel = makeLevel(10 + kNameHeight + kLevelHeight, "人气等级：");
+    m_richLevelImageLabel = makeLevel(kRichLevelY, "财富等级：");
+    m_hotLevelImageLabel = makeLevel(kHotLevelY, "人气等级：");
 
     m_manageBtn = UIButton::buttonWithType(UIButtonType::System);
-    m_manageBtn->setFrame(CGRectMake(width - 70, 27, 60, 30));
+    m_manageBtn->setFrame(manageButtonFrame(width));
     m_manageBtn->setTitle("管理", UIControlStateNormal);
     m_manageBtn->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     const UIColor red = VLColorConfig::colorWithSystemHotRed();
     m_manageBtn->setTitleColor(red, UIControlStateNormal);
     m_manageBtn->layer()->setBorderColor(red);
     m_manageBtn->layer()->setBorderWidth(1);
-    m_manageBtn->layer()->setCornerRadius(15);
+    m_manageBtn->layer()->setCornerRadius(kButtonHeight / 2);
     m_manageBtn->setClipsToBounds(true);
     m_manageBtn->setExclusiveTouch(false);
     m_manageBtn->addTarget(
@@ -87,7 +126,7 @@
 }
 
 std::shared_ptr<VLImageLabel> VLFamilyHomeManageApplyCell::makeLevel(double y, const char* title) {
-    auto label = std::make_shared<VLImageLabel>(CGRectMake(kNameX, y, screenWidth() - 164, kLevelHeight));
+    auto label = std::make_shared<VLImageLabel>(textFrame(screenWidth(), y, kLevelHeight));
     label->setTitle(std::string(title));
     label->setImageOnLeft(false);
     label->setFont(UIFont::systemFontOfSize(13));
@@ -124,18 +163,13 @@
         static_cast<long>(platform::Json::getInt64(m_dataDic, "hotLevel"))));
 }
 
-// The badges follow the measured titles: as high as the title less 6 points,
-// just after it.
+// The badges follow the measured titles, so they are placed after each layout of a level label.
 void VLFamilyHomeManageApplyCell::layoutSubviewsDidFinished() {
     for (const auto& level : {m_richLevelImageLabel, m_hotLevelImageLabel}) {
         if (!level || !level->titleLabel() || !level->imgView())
             continue;
-        const CGRect title = level->titleLabel()->frame();
-        // With a title frame 18 high at y 1 and ending at x 65, the badge is 12 by 12 at x 57, y
-        // 4, which centres it on the title's height.
-        const double side = title.size.height - 6;
         level->imgView()->setContentMode(UIViewContentMode::ScaleToFill);
-        level->imgView()->setFrame(CGRectMake(CGRectGetMaxX(title) - 8, title.origin.y + 3, side, side));
+        level->imgView()->setFrame(badgeFrame(level->titleLabel()->frame()));
     }
 }
 
